SourceBlame works out who sent a failed copy in several separate pieces of code. Collecting the distinct senders, checking whether a source is among them, and taking one failure off a suspect without going below zero are each written out more than once, in slightly different shapes. A correction to one of these rules can therefore miss its twin, and sources would be blamed inconsistently. Please give each of these three rules a single definition within the source file. Verdicts, reasons, suspicion counts and the public interface must stay exactly as they are.

The blame logic keeps asking the same small questions about a list of `Sent` ranges, and it answers them by hand each time. Three of those questions matter here: which distinct sources are in the list, whether one given source is in it, and how to take one failure off a suspect that may no longer have an entry. None of the answers is wrong today. The weakness is that each rule has more than one copy, and the copies already look different from each other.

The distinct senders are gathered in three places. `failed` fills `senders` and sets an `unknown` flag in the same loop, `name` fills `others` while leaving out the named source, and `proved` fills `helped` from the verified copy. All three build a `std::set<SourceKey>` from the `sender` fields, so that a source with several ranges counts once. The membership question appears as a `std::any_of` with a lambda in `name` and as a nested loop in `awaitingRefetch`. The guarded decrement appears in `name` and again in `proved`, where it shares a condition with the `wrongBytes` check.

The decrement is the copy I care about most. `failures` is a `uint32_t`, so lowering it from 0 would wrap to a huge number and make a cleared source look like the worst one. Both places guard against that with the same two tests, an existing entry and a count above 0. A rule with that consequence should be stated once, with its reason next to it.

I put three helpers, `sendersOf`, `hasSender` and `takeOffFailure`, into the anonymous namespace that already holds `kRangesPerPart`. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of this concerns anyone who includes it. `Sent` is a public nested type, so the first two helpers can be ordinary functions. `Suspect` is private, so a free function cannot spell the type of `suspects_`. I make `takeOffFailure` a template that deduces the map type, which is valid because the access check applies to the name and not to the deduced type.

`failed` needs slightly more than the plain set, because bytes of unknown origin carry the empty key and must not become a suspect. `sendersOf` keeps that key, and `failed` then erases it and uses the returned count as `unknown`. Take a copy where A sent [0, 100) and the origin of [100, 200) is unknown. The present loop ends with `senders` holding A and `unknown` true, so `alone` is false. With the helper, the set first holds the empty key and A, the erase returns 1, and the result is again A alone in the set, `unknown` true and `alone` false. If A sent both ranges, the erase returns 0 and `alone` is true, as it is now.

In `name`, the present code excludes the named source from `others`. That exclusion is not needed, because `suspects_.erase(key)` runs before the loop over the copies, so a lookup of `key` finds no entry and `takeOffFailure` does nothing for it. Suppose A and B shared two failed copies, B stands at 2 failures, and A is named. Today `others` holds only B for each copy, and B goes from 2 to 1 to 0. With the full sender set, A is looked up and skipped each time, and B takes the same two steps to 0. This now depends on the erase coming first, so I say so in a comment at the loop.

The same condition in `name` also checks `attempt.explained`. I test that flag before searching the ranges, which saves a scan for copies that are already explained. Neither test has a side effect, so the order cannot change which copies are skipped. The flag is still set before any count is lowered.

In `proved`, the `wrongBytes` test stays at the call, because it decides whether a source deserves the reduction and is not part of the reduction itself. A source with a wrong range in this copy or an earlier one still keeps its failure. `helped` becomes a constant set, and only `count` is called on it afterwards. If the verified copy contains bytes of unknown origin, the empty key is in `helped` both before and after.

I leave the loop in `proved` that fills `right` alone, since it selects senders by digest and answers a different question. The collection helpers also make no decision about liars, because folding that in would hide a policy inside a simple query.

No caller has to change, and existing tests should pass untouched. The cases worth pinning down are a failed copy that mixes one known sender with unknown bytes, a co-sender with several ranges in a shared copy whose count drops only once when the other source is named, and a suspect already at 0 that stays at 0. `suspicion` gives the counts for the last two directly.

@@ -22,6 +22,30 @@
 // Ranges kept per part before its senders are forgotten: only senders taking
 // turns within the same bytes make more, and they are then blamed by nobody.
 constexpr size_t kRangesPerPart = 4096;
+
+// The distinct senders of a copy; the empty key is among them when bytes are of unknown origin.
+std::set<SourceKey> sendersOf(const std::vector<SourceBlame::Sent>& sent)
+{
+    std::set<SourceKey> senders;
+    for (const SourceBlame::Sent& s : sent)
+        senders.insert(s.sender);
+    return senders;
+}
+
+bool hasSender(const std::vector<SourceBlame::Sent>& sent, const SourceKey& key)
+{
+    return std::any_of(sent.begin(), sent.end(), [&](const SourceBlame::Sent& s) { return s.sender == key; });
+}
+
+// Takes one failure off a source that is still a suspect. The count is unsigned and must not go
+// below 0. A template because the type of the entries is private to SourceBlame.
+template <typename Suspects>
+void takeOffFailure(Suspects& suspects, const SourceKey& key)
+{
+    auto suspect = suspects.find(key);
+    if (suspect != suspects.end() && suspect->second.failures > 0)
+        --suspect->second.failures;
+}
 
 }  // namespace
 
@@ -125,14 +149,8 @@
     if (kept.size() > attemptsKept)
         kept.erase(kept.begin());
 
-    std::set<SourceKey> senders;
-    bool unknown = false;
-    for (const Sent& s : sent) {
-        if (s.sender == SourceKey{})
-            unknown = true;
-        else
-            senders.insert(s.sender);
-    }
+    std::set<SourceKey> senders = sendersOf(sent);
+    const bool unknown = senders.erase(SourceKey{}) != 0;
     // A single known sender is not alone when some bytes are of unknown origin, since those may be
     // the damaged ones.
     const bool alone = senders.size() == 1 && !unknown;
@@ -212,22 +230,14 @@
     suspects_.erase(key);
     for (auto& [part, attempts] : attempts_) {
         for (Attempt& attempt : attempts) {
-            const bool involved = std::any_of(attempt.sent.begin(), attempt.sent.end(),
-                                              [&](const Sent& s) { return s.sender == key; });
-            if (!involved || attempt.explained)
+            if (attempt.explained || !hasSender(attempt.sent, key))
                 continue;
             // Each failed copy is explained once, so a second liar in it does not lower the
             // others' counts again.
             attempt.explained = true;
-            std::set<SourceKey> others;
-            for (const Sent& s : attempt.sent)
-                if (s.sender != key)
-                    others.insert(s.sender);
-            for (const SourceKey& other : others) {
-                auto suspect = suspects_.find(other);
-                if (suspect != suspects_.end() && suspect->second.failures > 0)
-                    --suspect->second.failures;
-            }
+            // The entry of key is erased above, so this lowers its co-senders only.
+            for (const SourceKey& sender : sendersOf(attempt.sent))
+                takeOffFailure(suspects_, sender);
         }
     }
     out.push_back(Liar{key, std::move(reason)});
@@ -310,14 +320,11 @@
         for (const SourceKey& key : right) {
             // A source with a wrong range in this copy or an earlier one gets no failure taken
             // off.
-            auto suspect = suspects_.find(key);
-            if (!wrongBytes.count(key) && suspect != suspects_.end() && suspect->second.failures > 0)
-                --suspect->second.failures;
-        }
-    }
-    std::set<SourceKey> helped;
-    for (const Sent& s : sent)
-        helped.insert(s.sender);
+            if (!wrongBytes.count(key))
+                takeOffFailure(suspects_, key);
+        }
+    }
+    const std::set<SourceKey> helped = sendersOf(sent);
     std::vector<Liar> named;
     for (const auto& [key, bytes] : wrongBytes)
         if (!isLiar(key) && !helped.count(key))
@@ -336,9 +343,8 @@
         if (found == attempts_.end())
             continue;
         for (const Attempt& attempt : found->second)
-            for (const Sent& s : attempt.sent)
-                if (s.sender == key)
-                    return true;
+            if (hasSender(attempt.sent, key))
+                return true;
     }
     return false;
 }
